When a dictionary method is handed an object of the wrong class, such as an array passed to initWithDictionary: or a string passed to removeObjectsForKeys:, the process stops with the nil-argument error although nothing passed was nil. Whoever reads that message goes looking for a nil that does not exist. Where a dictionary or an array is expected and something else arrives, the error should say which argument was refused, what was expected and what was actually passed. Arguments that really are nil must be treated as they are today, and a wrong class must still stop the process.

The class checks in these methods are sound, but the error they lead to is not. requireDictionary tests other != nil && !isDictionaryObject(other), so by the time it raises it has already established that the argument is not nil, and then it calls raiseNilArgument. removeObjectsForKeys does the same with keys != nil && !isArrayObject(keys). In both places the only error that can come out is one that contradicts the condition guarding it.

requireParallelArrays has a milder form of the same fault. It raises when either argument fails isArrayObject, and that one condition covers both a nil argument and an object of another class. Nil is a legitimate reason to refuse there, but an NSString or an NSDictionary gets the same report. Since the method takes two arrays, the reader also has no hint about which of them was at fault.

The cause is that raiseNilArgument receives only the receiver and the selector. It never sees the argument, so it cannot describe it, and it serves the other collection classes too, so changing its meaning would be wrong. The general raise takes an exception name and a format, and this file already uses it with NSInvalidArgumentException for nil objects and nil keys. I can build an accurate message on that with a small helper here, raiseWrongClass, and leave the shared nil case alone.

Take initWithDictionary: sent with an NSArray instance. At present requireDictionary finds it non-nil and not a dictionary, and calls raiseNilArgument(self, cmd), which reports a nil argument. With the new check the reason reads "dictionary argument is not an NSDictionary but an instance of NSArray", assuming the object's class is exactly NSArray. The exception still names the selector that was sent, because cmd is passed through as before.

For the parallel arrays, suppose the objects are a proper array and an NSDictionary arrives as the keys. Today that is the nil-argument error again. Afterwards the reason is "keys argument is not an NSArray but an instance of NSDictionary". I name each argument by its role in the selector, objects or keys, since that is the word the caller has in front of them. If both are of the wrong class, the objects are reported first, which matches the argument order.

Nil needs care because the three checks treat it differently. requireDictionary accepts it as meaning no entries, and removeObjectsForKeys returns without removing anything. requireParallelArrays refuses it. I therefore let requireArray pass nil through and make the parallel check test for nil explicitly before it calls requireArray. A call with any nil in it keeps raising through raiseNilArgument, even when the other argument is of the wrong class, so the text for a nil argument does not move. The comparison of the two counts still runs only after both arguments are known to be arrays, which matters because it reads their ivars directly.

One case would make a naive message absurd. If someone passes the class object itself, say NSDictionary rather than an instance, objc::className probably answers the metaclass's name, which is the same word. The result would claim that the argument is not an NSDictionary but an instance of NSDictionary. The runtime can tell the two apart: the class of a class object is a metaclass. So raiseWrongClass asks class_isMetaClass and says "the class NSDictionary" in that case.

I considered sending the argument's description into the message, but I prefer the class name. The mistake is about type, a description of a large collection can run over many lines, and producing it sends messages to an object that has already turned out not to be what was expected. Another option is to write the raise call out in each check. That would repeat the wording three times and the metaclass distinction with it, so one helper plus a shared requireArray is the smaller arrangement.

For callers that pass correct arguments nothing differs, because the same isDictionaryObject and isArrayObject tests decide what is accepted. The preferences code already asks ns::isDictionary before it treats a plist entry as a dictionary, so it should not meet these errors at all. What a caller can notice is the text printed before the process stops for a wrong class. A death test that matches the old nil wording for a non-nil argument would have to be checked, though such a test would be pinning the fault itself.

Death tests should pin the role, the expected class and the actual class for a wrong dictionary argument, for wrong objects, for wrong keys in the parallel form, and for wrong keys given to removeObjectsForKeys:. One more should pass a class object and look for "the class". On the nil side, initWithDictionary: with nil should still give an empty dictionary, removeObjectsForKeys: with nil should still leave the receiver as it was, and a nil keys array beside a valid objects array should still produce the nil-argument error.

@@ -40,6 +40,17 @@
     if (keys[i] == nil)
       raise("NSInvalidArgumentException", receiver, cmd, "attempt to insert nil key from keys[%zu]", i);
   }
+}
+
+// Raises for an argument that was passed but is of the wrong class; raiseNilArgument is only for
+// arguments that are missing. The role ("dictionary", "objects", "keys") tells the reader which
+// argument was refused, as some methods take two.
+[[noreturn]] void raiseWrongClass(id receiver, SEL cmd, const char* role, const char* expected, id argument) {
+  // A class object goes by the same name as its instances, so the message says which of the two
+  // was passed: handing over NSDictionary itself reads "but the class NSDictionary".
+  const char* kind = class_isMetaClass(object_getClass(argument)) ? "the class" : "an instance of";
+  raise("NSInvalidArgumentException", receiver, cmd, "%s argument is not an %s but %s %s", role, expected, kind,
+        objc::className(argument));
 }
 
 // Entries arrive unchecked here, so callers run checkEntries first. Each key is copied and each
@@ -161,8 +172,14 @@
 
 void requireDictionary(id self, SEL cmd, id other) {
   // A nil argument is accepted and means no entries; only a non-nil object that is not a
-  // dictionary raises.
-  if (other != nil && !isDictionaryObject(other)) raiseNilArgument(self, cmd);
+  // dictionary raises, and the message names its class.
+  if (other != nil && !isDictionaryObject(other)) raiseWrongClass(self, cmd, "dictionary", "NSDictionary", other);
+}
+
+// The same for an array argument. Nil passes here too: some methods take it as an empty array, and
+// those that refuse it test for it themselves.
+void requireArray(id self, SEL cmd, const char* role, id argument) {
+  if (argument != nil && !isArrayObject(argument)) raiseWrongClass(self, cmd, role, "NSArray", argument);
 }
 
 id dictionaryInitWithDictionary(id self, SEL cmd, id other) {
@@ -173,9 +190,13 @@
 
 // Parallel arrays of values and keys.
 void requireParallelArrays(id self, SEL cmd, id values, id keys) {
-  // Both must be arrays and hold the same number of items; for 3 objects and 2 keys the message
-  // reads "count of objects (3) differs from count of keys (2)".
-  if (!isArrayObject(values) || !isArrayObject(keys)) raiseNilArgument(self, cmd);
+  // Neither may be nil. That is tested for both before either class is looked at, so a call with a
+  // nil in it is always reported as a nil argument.
+  if (values == nil || keys == nil) raiseNilArgument(self, cmd);
+  requireArray(self, cmd, "objects", values);
+  requireArray(self, cmd, "keys", keys);
+  // Both are arrays from here on and must hold the same number of items; for 3 objects and 2 keys
+  // the message reads "count of objects (3) differs from count of keys (2)".
   if (arrayIvars(values)->_count != arrayIvars(keys)->_count)
     raise("NSInvalidArgumentException", self, cmd, "count of objects (%lu) differs from count of keys (%lu)",
           arrayIvars(values)->_count, arrayIvars(keys)->_count);
@@ -385,7 +406,8 @@
 }
 
 void removeObjectsForKeys(id self, SEL cmd, id keys) {
-  if (keys != nil && !isArrayObject(keys)) raiseNilArgument(self, cmd);
+  // Nil means no keys and removes nothing; any other object that is not an array raises.
+  requireArray(self, cmd, "keys", keys);
   if (keys == nil) return;
   // The key array stays retained for the whole loop, in case removing an entry releases it. Each
   // key goes through removeObjectForKey, so keys not present are skipped.
